A page's boxes and its rotation follow different rules when an entry is broken. An unusable /MediaBox or /CropBox on a page lets the one inherited from the page tree show through. A /Rotate that is not an integer hides a good inherited value, and the page is reported as unrotated. Rotation should follow the boxes' rule, so that a page with a damaged /Rotate is shown the right way up. CropBox also climbs the page tree twice, once per box, and one climb should do. Results for boxes and for intact rotations must stay the same.

The boxes and the rotation of a page are both inheritable, but they are read in two different ways today. InheritedBox climbs from the page through /Parent, tries each entry it meets with UsableBox, and goes on climbing when the entry is unusable. Rotation instead asks qpdf's getAttribute for /Rotate once, and answers 0 when the value it gets back is not an integer.

The trouble is in what getAttribute considers an answer. It looks for the nearest /Rotate that is present and does not judge whether the value makes sense. A /Rotate on the page that holds a string or a name therefore ends the search, even if the node above holds a perfectly good 90. Rotation then sees a non-integer and returns 0.

Take a page with /Rotate (90), a string, under a parent node with /Rotate 90. Under the present lines rotate is the string, isInteger() is false, and the result is 0. With the rule the boxes follow, the string is passed over, the parent's integer is read, and the result is 90. If no node above has an integer either, the result is still 0.

This matters beyond the number itself. The code that prepares pages for rendering takes Rotation(page) % 180 to decide whether a page is turned, next to the crop box it reads for the same page. A wrong 0 there probably gives a landscape page portrait proportions, so the two readings ought to treat damage in the same way.

The second awkwardness is in CropBox. It calls MediaBoxOf, which climbs for /MediaBox, and then InheritedBox again for /CropBox. Both climbs go up the same chain of nodes, each until it finds its own box, and each keeps its own set of visited objects. The comment on InheritedBox already worries about the cost of looking up keys on a page, so going over the same parents twice is at odds with its own aim.

I could fix Rotation with a second loop of its own, but that would copy the /Parent handling and the loop guard. I could also generalise InheritedBox into a template over one key and one reader. That would cure the rotation but leave CropBox with two climbs. What serves both is a climb that takes any number of entries and stops once every one of them has been found.

So I separate the entry from the walk. InheritedEntry holds the key, a reader that returns an empty optional for an unusable value, and what has been found so far. Its FoundOn looks on one node and leaves a value found nearer the page alone, which preserves the rule that the nearest usable entry wins. UsableBox already has the right signature to be a reader, and UsableRotation joins it with the arithmetic that Rotation does now.

LookUpInherited keeps the walk as it is: the dictionary test, the stop when there is no /Parent, and the set that ends a /Parent loop. Only the step at each node differs. It asks every entry in turn, counts the ones still missing, and returns when that count is 0. I count rather than join the answers with &&, because && would skip the remaining entries as soon as one was missing, and those entries would lose a value on that very node.

For boxes the results cannot shift. Suppose a page has /CropBox [0 0 300 400] and its parent has /MediaBox [0 0 612 792]. Today the first climb passes the page and finds the media box on the parent, and the second finds the crop box on the page. In the single climb the page yields the crop box with one entry missing, the parent yields the media box, and the walk ends. Both ways give 0, 0, 300, 400.

A missing crop box still sends the walk to the top of the tree, as the second climb does today, because nothing short of the root proves that no node has one. That costs one full climb instead of a full climb plus a partial one. When both boxes sit on the page itself, the walk ends at the page without asking for /Parent at all.

The fallbacks stay where a reader expects them. An absent media box becomes kLetter, an absent crop box becomes the media box, and a crop box that lies wholly outside the media box also gives way to the media box. I move the clipping into ShownPart so that CropBox reads as a lookup followed by a decision, with the same comparisons as before.

Intact rotations keep their values too, since the expression is the same. A /Rotate of 450 gives 90, -90 gives 270, and 45 gives 0. An integer on the page, including an explicit 0, still counts as usable and hides whatever the parent says, which is what a page that overrides an inherited rotation needs. A real number such as 90.0 is still not an integer, so it is now passed over instead of forcing 0.

One consequence needs checking in the page tree code. A page inserted next to another is meant to override a rotation it should not inherit there. If that code only tests whether /Rotate is present, a new page with a broken /Rotate could now pick up its neighbours' rotation. The boxes already carry the same risk, so I regard this as the same rule applied evenly and not as a reason to hold back.

A test should pin the rotation of a page with a non-integer /Rotate under a parent with 90, expecting 90, and the same page with no integer above it, expecting 0. It should also check that an explicit 0 under a rotated parent stays 0, and that a /Parent loop with no usable /Rotate ends with 0. For CropBox I want the two boxes on different nodes, in both arrangements, because that is where a shared climb could go wrong by stopping too early.

@@ -38,28 +38,80 @@
   return area ? std::optional<PageBox>(box) : std::nullopt;
 }
 
-// The nearest usable box under `key` on the page or on the page tree nodes above it, so
-// a broken entry on the page lets an inherited one show through, as renderers do.
-// Entries are looked for before they are read: qpdf makes a new null object, with a
-// description, for every key it does not find, and that is most of the cost of a page.
-std::optional<PageBox> InheritedBox(QPDFObjectHandle page, const std::string& key) {
+// The quarter turn a rotation entry holds, in degrees: 0, 90, 180 or 270. An angle
+// between two quarter turns counts as the lower one; none when the entry is not an
+// integer.
+std::optional<int> UsableRotation(QPDFObjectHandle value) {
+  if (!value.isInteger()) return std::nullopt;
+  const long long degrees = ((value.getIntValue() % 360) + 360) % 360;
+  return static_cast<int>(degrees / 90 * 90);
+}
+
+// An entry that a page can inherit, while it is looked for in the page tree.
+template <typename Value>
+struct InheritedEntry {
+  const std::string& key;  // a string that outlives the entry
+  // The value as readers take it, or none when it is unusable.
+  std::optional<Value> (*read)(QPDFObjectHandle value);
+  std::optional<Value> found = std::nullopt;
+
+  // Looks for the entry on node, unless one nearer the page was found already. True
+  // when there is a usable one by now.
+  // Entries are looked for before they are read: qpdf makes a new null object, with a
+  // description, for every key it does not find, and that is most of the cost of a page.
+  bool FoundOn(QPDFObjectHandle& node) {
+    if (!found && node.hasKey(key)) found = read(node.getKey(key));
+    return found.has_value();
+  }
+};
+
+InheritedEntry<PageBox> MediaBoxEntry() {
+  static const std::string kMediaBox = "/MediaBox";
+  return {kMediaBox, UsableBox};
+}
+
+InheritedEntry<PageBox> CropBoxEntry() {
+  static const std::string kCropBox = "/CropBox";
+  return {kCropBox, UsableBox};
+}
+
+InheritedEntry<int> RotationEntry() {
+  static const std::string kRotate = "/Rotate";
+  return {kRotate, UsableRotation};
+}
+
+// Finds the nearest usable value of each of the entries on the page or on the page tree
+// nodes above it, so a broken entry on the page lets an inherited one show through, as
+// renderers do. One climb serves all the entries and ends once none is missing.
+template <typename... Entries>
+void LookUpInherited(QPDFObjectHandle page, Entries&... entries) {
   static const std::string kParent = "/Parent";
   std::set<QPDFObjGen> climbed;  // a /Parent loop ends the walk
   QPDFObjectHandle node = page;
   while (node.isDictionary()) {
-    if (node.hasKey(key)) {
-      if (auto box = UsableBox(node.getKey(key))) return box;
-    }
+    // Every entry looks on every node, so this is a count and not a chain of &&.
+    int missing = 0;
+    ((missing += entries.FoundOn(node) ? 0 : 1), ...);
+    if (missing == 0) return;
     if (!node.hasKey(kParent)) break;
     if (node.isIndirect() && !climbed.insert(node.getObjGen()).second) break;
     node = node.getKey(kParent);
   }
-  return std::nullopt;
-}
-
-PageBox MediaBoxOf(QPDFObjectHandle page) {
-  static const std::string kMediaBox = "/MediaBox";
-  return InheritedBox(page, kMediaBox).value_or(kLetter);
+}
+
+// The same for one entry alone: its value, or none when no node has a usable one.
+template <typename Value>
+std::optional<Value> Inherited(QPDFObjectHandle page, InheritedEntry<Value> entry) {
+  LookUpInherited(page, entry);
+  return entry.found;
+}
+
+// The part of the crop box inside the media box, which is all that is shown; the media
+// box when the two do not overlap.
+PageBox ShownPart(const PageBox& crop, const PageBox& media) {
+  const PageBox clipped{std::max(crop.llx, media.llx), std::max(crop.lly, media.lly),
+                        std::min(crop.urx, media.urx), std::min(crop.ury, media.ury)};
+  return clipped.Width() > 0 && clipped.Height() > 0 ? clipped : media;
 }
 
 }  // namespace
@@ -231,25 +283,20 @@
   return PageLook{ObjectKey(page.getObjGen()), PageStamp(page), layers_.changes()};
 }
 
-PageBox PdfDocument::MediaBox(int index) { return MediaBoxOf(Page(index).getObjectHandle()); }
+PageBox PdfDocument::MediaBox(int index) {
+  return Inherited(Page(index).getObjectHandle(), MediaBoxEntry()).value_or(kLetter);
+}
 
 PageBox PdfDocument::CropBox(int index) {
-  const QPDFObjectHandle page = Page(index).getObjectHandle();
-  const PageBox media = MediaBoxOf(page);
-  static const std::string kCropBox = "/CropBox";
-  const auto crop = InheritedBox(page, kCropBox);
-  if (!crop) return media;
-  // Only the part inside the media box is shown.
-  const PageBox clipped{std::max(crop->llx, media.llx), std::max(crop->lly, media.lly),
-                        std::min(crop->urx, media.urx), std::min(crop->ury, media.ury)};
-  return clipped.Width() > 0 && clipped.Height() > 0 ? clipped : media;
+  InheritedEntry<PageBox> media = MediaBoxEntry();
+  InheritedEntry<PageBox> crop = CropBoxEntry();
+  LookUpInherited(Page(index).getObjectHandle(), media, crop);
+  const PageBox whole = media.found.value_or(kLetter);
+  return crop.found ? ShownPart(*crop.found, whole) : whole;
 }
 
 int PdfDocument::Rotation(int index) {
-  auto rotate = Page(index).getAttribute("/Rotate", false);
-  if (!rotate.isInteger()) return 0;
-  const long long degrees = ((rotate.getIntValue() % 360) + 360) % 360;
-  return static_cast<int>(degrees / 90 * 90);
+  return Inherited(Page(index).getObjectHandle(), RotationEntry()).value_or(0);
 }
 
 PDPerms PdfDocument::Permissions() {
